The FileTest cases judge the second connection's writes by their error messages alone. Whether a refused write left the cash book untouched, or a successful one changed it, goes unchecked. After the first successful write the table is empty, so later writes have nothing left to change and say little about locks. The tests should confirm the stored data after refused and successful writes. They should also cover a query that is still being read, a transaction seen from the second connection before and after its commit, and a commit refused because of a reader.

Write runs DELETE FROM cash_book through other and returns other.ErrorMessage(). That message is the only thing the FileTest cases learn about a write. An empty message is taken as proof that the file was written, and a non-empty one as proof that it was not. Neither is checked against the contents of the file.

The choice of statement makes this worse. DELETE without a WHERE clause empties the table, so only the first successful Write has a row to remove. IsUnlockedByQueriesThatEndEarly calls Write three times, and the second and third calls find no rows. Whether such a statement still needs the full lock depends on how SQLite handles a DELETE on an empty table. A test about released locks should not rest on that detail.

I want a write that changes a row each time and leaves a trace I can count. UPDATE cash_book SET id = id + 1 does both. The test environment has exactly one cash book, and its id is 1; the Transaction test already updates that id, so the schema accepts such a change. The id is then always one more than the number of writes that took effect.

I considered an INSERT and a count of the rows, but that would tie the fixture to the required columns of cash_book. Keeping the DELETE and counting rows would only distinguish the first successful write from none. The update needs no knowledge beyond the id column.

Reading the id back needs some care. One test calls env.app.NewDatabase(), after which the application's database has no file, so the application's side cannot serve for reading there. I therefore read through other, with a small Read helper that returns the first column of the first row, and a CashBookID helper on top of it. If the query fails, Read returns the error message, so a failed comparison shows the cause instead of crashing on a null result.

In the locking test the effect is easy to follow with values. Today the first Write must report "database is locked", the fifty writes in the loop discard their results, and after NewDatabase one more Write must return an empty message. With the update, each of the fifty must also report the lock, and the id must be "2" at the end. A refused write that reached the file anyway would leave a higher number. The time limits stay as they are.

IsUnlockedByQueriesThatEndEarly gives the other example. At present its three calls delete one row, then none, then none, and all three are expected to return an empty message. With the update, the same three calls take the id from 1 to 2, 3 and 4, and I check the value after each. Each call now has a real change to store, so a lock left by the preceding query would get in its way.

The same test changes a tax name to "neu" through Update but never looks at the outcome. If Update failed, the following Write could still succeed, and the test would pass without having exercised the path it means to cover. I check that the application's database reports no error and that the second connection finds exactly one row with that name.

The replaced file needs two values. The refused write must not end up in the new file, so the id there must still be "1" right after reconnecting. The next write must then make it "2". I do not inspect the old file, because the test has removed it from its path and only open connections can still reach it.

For the wrong key, the test stops once Connect has failed. Connect is documented as leaving the file alone apart from rolling back a transaction that a crash left incomplete, so the right key must work afterwards. Calling App::UseFile again restores the shared key, and an id of "1" shows that the contents are still readable.

The early-end test also lacks its counterpart. It shows that a write succeeds once a query is over, but nothing shows that a running query blocks a write in the first place. Without that, the releases prove little. The new case keeps a record set at its first row, expects the lock message and an unchanged id, then reads to the end and expects the write to succeed although the record set object still exists. This assumes that readers block writers, as they do with SQLite's rollback journal; the existing comment about a lock left held by a result makes the same assumption.

Transactions are worth watching from the second connection too, because that is how another program meets them. While the application has set the id to 5 without committing, other must still read "1" and its write must be refused. After Commit it must read "5", and its own write then gives "6". This pins down both isolation and the release of the lock.

The last case is a commit that fails. I let other own the transaction and the application hold the query, because the default lock timeout is 5 s and the fixture shortens it to 100 ms for other only; the reverse arrangement would stall the run. Inside the transaction other reads its own "2", Commit returns false with "database is locked", and after the guard's destructor the id must be "1" again. I do not check the message after the rollback, since the restored data is what matters.

The header comment says that Write deletes every cash_book row, which stops being true, so it has to describe the id and what it counts. No new include is needed: the record set and its fields come with the database header, and Transaction.h is already included. The main thing to keep in mind for later cases is that the expected id depends on the number of successful writes before it, so inserting a Write in the middle of a test shifts the numbers that follow.

@@ -3,8 +3,9 @@
  * detecting a replaced file, releasing locks after queries, failing while no database is open, and
  * transactions. FileTest connects a second SQLiteDatabase, other, to the environment's default
  * database file with a 100 ms lock timeout. Each test can then write through it while the
- * application's connection holds or releases locks. Write deletes every cash_book row and returns
- * the error message, which is empty on success.
+ * application's connection holds or releases locks. Write adds 1 to the id of the only cash_book
+ * row, which starts at 1, and returns the error message, which is empty on success. The id thus
+ * shows how many writes have taken effect.
  */
 #include "core/database/DeriveKey.h"
 #include "core/database/Transaction.h"
@@ -27,11 +28,21 @@
         EXPECT_TRUE(other.Connect());
     }
 
-    /// Writes with the other connection and returns the error message.
+    /// Adds 1 to the id of the cash book with the other connection and returns the error message.
     QString Write() {
-        other.SQLExecute("DELETE FROM cash_book");
+        other.SQLExecute("UPDATE cash_book SET id = id + 1");
         return other.ErrorMessage();
     }
+
+    /// Returns the first column of the first row that the other connection reads, or the error
+    /// message if the query fails.
+    QString Read(const QString &sql) {
+        const auto rows = other.SQLSelect(sql);
+        return rows && !rows->AtEnd() ? rows->IdxField(1).StringValue() : other.ErrorMessage();
+    }
+
+    /// Returns the id that the other connection reads: 1 plus the number of successful writes.
+    QString CashBookID() { return Read("SELECT id FROM cash_book"); }
 
     // env must be declared before file, because members are initialised in declaration order and
     // file is read from env.app.
@@ -55,6 +66,10 @@
     // A wrong key must make Connect fail rather than open the file.
     other.SetEncryptionKey("rk");
     EXPECT_FALSE(other.Connect());
+    // The failed attempt must leave the file as it was, so that the right key still opens it.
+    App::UseFile(other, file);
+    EXPECT_TRUE(other.Connect());
+    EXPECT_EQ(CashBookID(), "1");
 }
 
 TEST_F(FileTest, IsWaitedForOnceWhileItIsLocked) {
@@ -66,13 +81,14 @@
     EXPECT_EQ(Write(), "database is locked");
     EXPECT_GE(timer.elapsed(), 100);
     for (int i = 0; i < 50; ++i) {
-        Write();
+        EXPECT_EQ(Write(), "database is locked");
     }
     // Fifty writes that each waited the full 100 ms would take 5000 ms, so staying under 2500
     // shows that later writes fail without the full wait.
     EXPECT_LT(timer.elapsed(), 2500) << "only the first statement waits";
     env.app.NewDatabase(); // Closes the connection with the lock.
     EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "2") << "a refused write must not take effect later";
 }
 
 TEST_F(FileTest, IsNotWrittenAfterItWasReplaced) {
@@ -82,9 +98,26 @@
     ASSERT_TRUE(QFile::remove(file.Path()));
     ASSERT_TRUE(QFile::rename(env.desktop.Path("newer"), file.Path()));
     EXPECT_TRUE(Write().startsWith("Die Datei des Kassenbuchs wurde ersetzt")) << Write();
-    // Reconnecting opens the new file, after which writes succeed again.
+    // Reconnecting opens the new file, which the refused write has not changed. After that, writes
+    // succeed again.
     EXPECT_TRUE(other.Connect());
-    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "1");
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "2");
+}
+
+TEST_F(FileTest, IsLockedWhileAQueryIsRead) {
+    const auto rows = env.app.kvoDB().SQLSelect("SELECT * FROM cash_tax");
+    EXPECT_FALSE(rows->AtEnd());
+    // The query is at its first row and keeps its lock, so the write can't be completed.
+    EXPECT_EQ(Write(), "database is locked");
+    EXPECT_EQ(CashBookID(), "1");
+    while (!rows->AtEnd()) {
+        rows->MoveNext();
+    }
+    // The end of the rows releases the lock, although the record set still exists.
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "2");
 }
 
 TEST_F(FileTest, IsUnlockedByQueriesThatEndEarly) {
@@ -94,13 +127,46 @@
     // next Write fail.
     EXPECT_FALSE(database.SQLSelect(query)->AtEnd());
     EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "2");
     auto executed = database.Prepare(query);
     executed.SQLExecute();
     EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "3");
     const auto updated = database.SQLSelect(query);
     updated->Field("name"_L1).SetStringValue("neu");
     updated->Update();
-    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(database.ErrorMessage(), "");
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "4");
+    // Only the current row was changed, and the other connection sees it.
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM cash_tax WHERE name = 'neu'"), "1");
+}
+
+TEST_F(FileTest, ShowsATransactionOnlyAfterItsCommit) {
+    Transaction transaction(env.app.kvoDB());
+    env.Run("UPDATE cash_book SET id = 5");
+    // Until the commit, the other connection reads the old row and can't write.
+    EXPECT_EQ(CashBookID(), "1");
+    EXPECT_EQ(Write(), "database is locked");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(CashBookID(), "5");
+    EXPECT_EQ(Write(), "");
+    EXPECT_EQ(CashBookID(), "6");
+}
+
+TEST_F(FileTest, IsUnchangedAfterARefusedCommit) {
+    // The transaction belongs to other, because only other has the short lock timeout.
+    const auto rows = env.app.kvoDB().SQLSelect("SELECT * FROM cash_tax");
+    EXPECT_FALSE(rows->AtEnd());
+    {
+        Transaction refused(other);
+        // The lock of the query does not prevent the change, only its commit.
+        EXPECT_EQ(Write(), "");
+        EXPECT_EQ(CashBookID(), "2");
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_EQ(other.ErrorMessage(), "database is locked");
+    }
+    EXPECT_EQ(CashBookID(), "1") << "a refused commit must be rolled back";
 }
 
 TEST(SQLiteDatabase, FailsWhileItIsNotOpen) {
